GrowBuffer reports running out of memory too early. When it has to grow, it asks for a generously rounded-up block and fails if that is refused, even if the bytes actually needed would still fit. The rounding also ignores the buffer's limit, so it can request room that no content may use. Growth should stay within the limit and fail only when the needed bytes cannot be allocated.

GrowBuffer::reserve starts from 4096 or the current capacity_ and doubles until the result covers wanted. It then makes one realloc call for that capacity plus a terminator byte, and a null result becomes false straight away. The doubling is only there to make repeated appends cheap, yet its result is treated as if the append depended on it. The header says that a failed append marks the buffer failed, so a refused doubling costs the whole serialization, not just one slow step.

Two inputs show the problem. With limit_ at 5000 and capacity_ at 4096, a wanted of 4500 doubles to 8192 and requests 8193 bytes, although the content may never exceed 5000. Bounded by the limit, the same call requests 5001 bytes. With a much larger limit and capacity_ at 67108864, a wanted of 67108964 requests 134217729 bytes today, and reserve returns false if the allocator refuses. With a second attempt it asks for 67108965 bytes, and the append can go on if that much is available.

I put the size calculation into a small file-local function that takes the current capacity, wanted and the limit, and leave the allocation in reserve. The doubling rule and its overflow guard stay as they are, and the result is then cut down to the limit. The cut must not drop below wanted. The header promises that content past the limit is refused, so append has probably rejected such a request before it reaches reserve; that is worth confirming. Growing to exactly wanted every time would also avoid the oversized request, but it would give up the cheap appends in the normal case. I therefore use the exact size only as a fallback.

The fallback is safe because a failed realloc leaves the old block allocated, and data_ still owns it at that point. The same pointer can be passed again. The second attempt makes sense only when capacity is greater than wanted, since otherwise it would repeat an identical request. capacity has to be set to wanted before the retry, so that the value stored in capacity_ matches the block that was really obtained. The cost is that under memory pressure each small append may try twice and reallocate again, which I accept because the alternative is failure.

A test can use a limit of 5000, append in pieces across the 4096 boundary up to exactly 5000 bytes, and check the content after finish. On a separate buffer filled to 5000, one more byte must still be refused. The fallback needs a realloc replacement that rejects requests above a chosen size: the append should succeed when the exact size is allowed, and return false when that is rejected as well. The same replacement can record that no growth request exceeds the limit plus one byte.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace ovxml {
+
+namespace {
+
+// The capacity to grow to so that `wanted` bytes fit; `wanted` must not exceed `limit`.
+std::size_t nextCapacity(std::size_t current, std::size_t wanted, std::size_t limit) noexcept {
+    std::size_t capacity = current == 0 ? 4096 : current;
+    // Doubling keeps repeated small appends cheap: from 4096, a wanted 10000 goes through 8192 to
+    // 16384. Near the top of the range it takes `wanted` itself, since doubling would overflow.
+    while (capacity < wanted) {
+        capacity = capacity > SIZE_MAX / 2 ? wanted : capacity * 2;
+    }
+    // Content never passes the limit, so room beyond it could not be used.
+    return capacity > limit ? limit : capacity;
+}
+
+} // namespace
 
 // The old buffer is freed before anything can fail, so a false return leaves the object empty, not
 // holding its former content.
@@ -54,14 +70,15 @@
     if (wanted <= capacity_) {
         return true;
     }
-    std::size_t capacity = capacity_ == 0 ? 4096 : capacity_;
-    // Doubling keeps repeated small appends cheap: from 4096, a wanted 10000 goes through 8192 to
-    // 16384. Near the top of the range it takes `wanted` itself, since doubling would overflow.
-    while (capacity < wanted) {
-        capacity = capacity > SIZE_MAX / 2 ? wanted : capacity * 2;
-    }
+    std::size_t capacity = nextCapacity(capacity_, wanted, limit_);
     // One spare byte for the terminator that finish() adds.
     void* grown = std::realloc(data_.get(), capacity + 1);
+    if (grown == nullptr && capacity > wanted) {
+        // The extra room only saves later calls. A failed realloc leaves the old block untouched,
+        // so it can be tried again with just the bytes that are needed now.
+        capacity = wanted;
+        grown = std::realloc(data_.get(), capacity + 1);
+    }
     if (grown == nullptr) {
         return false;
     }
